The socket tests leave some of the declared behaviour unchecked. Nothing here asks the timer how long it is until its next tick, reads back its enabled state or interval, looks up the bare text of an error number, or uses the per-thread last socket error. A mistake there would pass unnoticed, although a wait that relies on a wrong time could sleep too long or spin. Please cover these: the wait before, at and after the due time, while unarmed and after a restart; known and unknown error numbers; and two threads with different last errors.

The timer loop sets up a `TThreadTimer` for each case, then checks `Armed()`, `ProcessTimer` with a time one hour ahead, and the tick count. That settles whether a tick is delivered, but not what the timer says about the time left. `TThreadTimer` also declares `MillisecondsToTick`, which promises the milliseconds until the next tick, 0 when it is due and -1 when the timer is not armed. A thread that sleeps between ticks probably takes its timeout from that number, so a wrong value does real harm even when `ProcessTimer` is right.

The same kind of gap exists for socket errors. The checks before the errno comment compare row 50 of `WinsockMessage` directly, with its number 0 and the text "Unrecognized error code". They do not look up a text by number through `WinsockMessageText`, which returns the bare text or nullptr. `SocketLastError` and `SetSocketLastError` are declared as working on the calling thread, and that promise deserves a check of its own.

I keep all of this as direct tests of the declared functions. I could infer the wait indirectly by calling `ProcessTimer` at several times and watching when it first returns true. That would exercise the delivery code again and would still miss a wrong return value from `MillisecondsToTick`. Calling it with explicit time points is shorter, and a failure points at the right function.

The main difficulty with timer tests is the real clock. If I armed a timer and immediately expected exactly 250, the few microseconds between the two calls could make the result 249 or 250, depending on rounding. The existing restart test avoids this by delivering a tick at a known time, and its comment says that the next tick is then due one interval after it. I use the same approach: a tick at `start` fixes the next due time, and every later question is relative to `start`.

With an interval of 250, the arithmetic is then exact. Asking at `start` gives 250, and asking at `start + 100ms` gives 150. Asking at `start + 250ms` gives 0 because the tick is due. Asking at `start + 400ms` also gives 0, which matters because a plain subtraction would yield -150 there, and a negative timeout means an endless wait to some system calls. Since each difference is a whole number of milliseconds, the checks do not depend on whether the function rounds up or down.

Two further properties belong in that test. Asking for the wait must not deliver the tick, so the count is still 1 after the four questions. A tick delivered late, at `start + 400ms`, must start a full interval from that moment, so the wait asked at that same time is 250 again. If the next due time were taken from the missed one, the answer would be 100 instead.

The unarmed answer needs more than one route. In the new test the timer has no handler at first, so the wait is -1, and after `SetOnTimer(nullptr)` it must be -1 again with `Armed()` false. The existing table covers the other reasons for being unarmed, so I ask there too, one hour ahead. For the case with enabled true, interval 100 and a handler, the expected wait is 0. For the unarmed cases it is -1. Under the present lines, a timer that answered 0 while unarmed passes the whole loop; under the new ones it fails.

In the same loop I also read back `Enabled()` and `Interval()`. A timer that is unarmed because it has no handler must still report the interval it was given, and one with an interval of 0 must still report that it is enabled. These are cheap checks, and they tie the arming rule to its inputs: being unarmed is a consequence of the properties and does not overwrite them.

The restart test already proves that a changed property brings the next tick close, because `ProcessTimer` returns true 1001 ms from now. That bound is loose for an interval of 500. After the first step sets 500, the second step keeps it while disabling and enabling, so in both steps the new wait should lie between 0 and 500. Here the count does start from the real clock, so I use a range instead of one value. A slow machine can only make the wait smaller, down to 0, and the test stays stable. While the timer is disabled, I expect -1 at `far + 48h`, next to the existing check that no tick is delivered.

For the table lookup, I list four known numbers and two without a row. The number 10061 must give "Connection refused" without the number in front, and 12345 must give nullptr. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one loop handles both kinds. I leave 0 out on purpose. The last row carries number 0 but serves as the end of the table, so the declared contract does not clearly say whether a lookup of 0 should find it, and a test should not decide that silently.

For the last error, a set followed by a get on one thread is not enough, because a plain global variable would satisfy it. I set 10061 on the test thread, then let a second thread set 10054 and read it back, and join that thread. The second thread must have seen 10054 and the first must still hold 10061, whereas a shared variable would give 10054 in both. The join comes before the comparison, so reading the captured result is free of a data race. I finish by setting 0, which checks that the number can be cleared and leaves no stale error for later tests.

The only new dependency is the standard `<thread>` header, which fits after `<sstream>` in alphabetical order. The existing expectations all stay as they are, and production code needs no change. The new checks rest on the declared contracts, so if one of them fails, the implementation should be examined before the expected value is touched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "net/NetWords.h"
 #include "net/SocketErrors.h"
@@ -83,6 +84,22 @@
   // The row at index 50 has number 0, yet SocketErrorText(0) does not return its text.
   EXPECT_EQ(WinsockMessage[50].number, 0);
   EXPECT_STREQ(WinsockMessage[50].text, "Unrecognized error code");
+}
+
+// The bare text of a table row, without the number in front. A number without a row gives nullptr,
+// which EXPECT_STREQ takes as equal only to another nullptr.
+TEST(WinsockMessageText, GivesTheRowTextOrNullptr) {
+  const std::pair<int, const char*> cases[] = {
+      {10061, "Connection refused"},
+      {11001, "Host not found"},
+      {10035, "Operation would block"},
+      {10093, "Successful WSAStartup not yet performed"},
+      {12345, nullptr},
+      {10072, nullptr},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_STREQ(WinsockMessageText(number), text) << number;
+  }
 }
 
 // Several system numbers share one result: ECONNRESET and EPIPE both give 10054, and EAGAIN and
@@ -109,6 +126,24 @@
   EXPECT_EQ(WinsockErrorFromLookup(EAI_FAIL), 11003);
 }
 
+// The last error belongs to the calling thread: a number set on another thread leaves this one's
+// number as it was.
+TEST(SocketLastError, KeepsOneNumberPerThread) {
+  SetSocketLastError(10061);
+  EXPECT_EQ(SocketLastError(), 10061);
+  int others = 0;
+  std::thread worker([&others] {
+    SetSocketLastError(10054);
+    others = SocketLastError();
+  });
+  worker.join();
+  const int own = SocketLastError();
+  EXPECT_EQ(others, 10054);
+  EXPECT_EQ(own, 10061);
+  SetSocketLastError(0);
+  EXPECT_EQ(SocketLastError(), 0);
+}
+
 // Armed only when enabled, with a nonzero interval and a handler. ProcessTimer with a time an hour
 // ahead fires, and returns true, only then.
 TEST(TThreadTimer, ArmsOnlyWithIntervalEnabledAndHandler) {
@@ -131,10 +166,41 @@
     timer.SetEnabled(c.enabled);
     timer.SetInterval(c.interval);
     if (c.handler) timer.SetOnTimer([&ticks](TThreadTimer&) { ++ticks; });
+    EXPECT_EQ(timer.Enabled(), c.enabled);
+    EXPECT_EQ(timer.Interval(), c.interval);
     EXPECT_EQ(timer.Armed(), c.armed);
+    // An hour ahead the tick of an armed timer is overdue, so the wait is 0; unarmed it is -1.
+    EXPECT_EQ(timer.MillisecondsToTick(TThreadTimer::Clock::now() + 1h), c.armed ? 0 : -1);
     EXPECT_EQ(timer.ProcessTimer(TThreadTimer::Clock::now() + 1h), c.armed);
     EXPECT_EQ(ticks, c.armed ? 1 : 0);
   }
+}
+
+// The wait is measured from the given time to the next tick: 0 when the tick is due or overdue,
+// and -1 when the timer is not armed. Asking for it delivers no tick.
+TEST(TThreadTimer, MillisecondsToTickCountsDownToTheNextTick) {
+  using namespace std::chrono_literals;
+  int ticks = 0;
+  TThreadTimer timer;
+  timer.SetInterval(250);
+  EXPECT_EQ(timer.MillisecondsToTick(), -1);
+  timer.SetOnTimer([&ticks](TThreadTimer&) { ++ticks; });
+  // A tick at a known time puts the next one 250 ms after it, so the waits below are exact.
+  const auto start = TThreadTimer::Clock::now() + 1h;
+  ASSERT_TRUE(timer.ProcessTimer(start));
+  EXPECT_EQ(timer.MillisecondsToTick(start), 250);
+  EXPECT_EQ(timer.MillisecondsToTick(start + 100ms), 150);
+  EXPECT_EQ(timer.MillisecondsToTick(start + 250ms), 0);
+  EXPECT_EQ(timer.MillisecondsToTick(start + 400ms), 0);
+  EXPECT_EQ(ticks, 1);
+  // A late tick starts a full interval from the time of its delivery.
+  ASSERT_TRUE(timer.ProcessTimer(start + 400ms));
+  EXPECT_EQ(timer.MillisecondsToTick(start + 400ms), 250);
+  // Taking the handler away disarms the timer.
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Armed());
+  EXPECT_EQ(timer.MillisecondsToTick(start + 800ms), -1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(TThreadTimer, SettingTheSameValueDoesNotRestartTheCount) {
@@ -164,8 +230,13 @@
     } else {
       timer.SetEnabled(false);
       EXPECT_FALSE(timer.ProcessTimer(far + 48h));
+      EXPECT_EQ(timer.MillisecondsToTick(far + 48h), -1);
       timer.SetEnabled(true);
     }
+    // The interval is 500 in both steps, so the new count leaves at most 500 ms.
+    const int wait = timer.MillisecondsToTick();
+    EXPECT_GE(wait, 0) << step;
+    EXPECT_LE(wait, 500) << step;
     // The tick at far + 24 h put the next one a day ahead. A tick 1001 ms from now can come only
     // from the restart caused by the new interval of 500, or by disabling and enabling.
     EXPECT_TRUE(timer.ProcessTimer(Clock::now() + 1001ms)) << step;
